In the 2D answer map, the code that puts template copies on the tiles is repeated. The start icon, the tile markers and the item markers each spell out the same steps for hanging a copy on a parent at its origin and at scale 1. The check that a marker type has a template is written twice, and the free-standing viewpoint label and walking figure repeat their own placement call. A placement rule changed in one place can easily be missed in another. State each of these rules once, and keep the resulting map exactly as it is today.

AddStart, AddMarker and AddItems all do the same job with different inputs. Each one calls World::Current().Instantiate with a template and a parent transform, tests the result for null, and then calls TransformExtension::ResetLocal with the flags true, false, true. Those flags reset the local position and the local scale but leave the rotation alone. Nothing at these calls says why the middle flag is false, so a reader has to compare three calls to see that they follow one rule.

AddMarker and AddItems share a second rule as well. Both convert a type to size_t and compare it with m_objectTemplates.size() before indexing the list. In AddMarker the failed comparison returns nullptr, while in AddItems it is folded into a condition that also tests the slot and then continues. The meaning is the same, but the different shapes hide that, and a later change to how a missing template is treated could reach only one of them.

A smaller repetition concerns the objects that get no parent. AddViewMarker and CreateAdventurer both pass nullptr as the parent, a world position, and engine::math::Identity() as the rotation. Only the template and the position differ, so this is also one rule written twice: the copy stands free in the world and has no rotation.

I put three small functions in the file's anonymous namespace. InstantiateUnder hangs a copy on a parent and resets its position and scale, InstantiateFrom picks the template from a list by index and refuses an index outside it, and InstantiateInWorld makes the copy without a parent. They need no member state, because the template or list and the placement come in as arguments. Keeping them local also leaves the class declaration untouched, which suits a change that is purely internal.

The obvious alternative is to have AddItems call AddMarker. That does not fit, because AddMarker takes a MapTile2D and hangs the marker on the tile's own transform, whereas an item marker belongs on the transform of its slot. Widening AddMarker to take a transform would change its declaration for the sake of one caller. A shared function that takes the parent as a Transform& serves both cases, and AddMarker remains as the version that works on a tile and an ItemType.

I also considered a single function with an optional parent, position and rotation. It would mostly repeat what World::Instantiate already offers, and each call would again have to choose the right combination of arguments. A hung copy and a free-standing copy differ in more than the parent: the first gets its local position and scale reset and keeps its rotation, while the second is given a world position and an identity rotation. Two names state that difference more clearly than flags would.

Take a ghost marker, whose ItemType value is 7. With eight entries in m_objectTemplates, the present AddMarker finds that 7 is below 8, instantiates entry 7 under the tile and resets its position and scale; the new path makes the same comparison and the same two calls. With only seven entries, 7 >= 7 holds, so both forms return nullptr without instantiating anything. A type of -1 converts to the largest size_t value and is refused by that same comparison, so the conversion has to stay in the callers and the index parameter has to be a size_t.

For items, suppose a tile has two slots and its room has three items, and the first item's type has no template. The loop bound still stops after index 1. Index 0 produces no marker and index 1 still goes into slot 1, so later items do not move up. If slot 0 is an empty Ref instead, the new loop skips it before it looks at the type, whereas the present code reads the type first. That reordering has no effect, because Type() only returns a stored value. AddItems can ignore the returned pointer, since it does nothing with the marker after placing it.

The null handling in the other callers has to survive. AddStart still returns early when no icon is made, so its loop over the sprites never sees a null pointer, and InstantiateUnder does its own test before it resets anything. The label and the figure are still tested right after they are created. The remark about negative types moves to the function that now makes the comparison, because it would no longer describe what stands in AddMarker.

A test should pin down the placement instead of the helpers. It would give a marker template a non-zero position, a scale other than 1 and a rotation, then check that the copy on the tile has local position zero and local scale 1 and keeps the template's rotation. A second case should use an item type beyond the template list and an empty slot, and check that the neighbouring slot still receives its own item's marker. The label and the figure should each have no parent and stand at their tile's world position.

@@ -28,6 +28,26 @@
 constexpr Color kStartIconColour{1, 1, 1, 0.7f};
 // A ghost marker sits off the tile's centre, clear of the item and unique markers.
 const Vec3 kGhostMarkerOffset{0.1f, 0.1f, 0};
+
+// A copy of the template hung on `parent`, at the parent's origin and at scale 1, so it grows with
+// the parent. The rotation stays the template's own. Null when no copy could be made.
+SceneObject* InstantiateUnder(const Prefab& prefab, Transform& parent) {
+    SceneObject* object = World::Current().Instantiate(prefab, &parent);
+    if (object) TransformExtension::ResetLocal(object->transform(), true, false, true);
+    return object;
+}
+
+// The same for the template at `index` of a list; null when the list has no such entry. A negative
+// type cast to size_t becomes a huge index and is refused by the same comparison.
+SceneObject* InstantiateFrom(const std::vector<Prefab>& templates, size_t index, Transform& parent) {
+    if (index >= templates.size()) return nullptr;
+    return InstantiateUnder(templates[index], parent);
+}
+
+// A copy of the template without a parent, standing unrotated at a world position.
+SceneObject* InstantiateInWorld(const Prefab& prefab, const Vec3& position) {
+    return World::Current().Instantiate(prefab, nullptr, position, engine::math::Identity());
+}
 } // namespace
 
 // The flag is lowered before the task starts, so a restart does not show the old state as ready.
@@ -156,9 +176,8 @@
 }
 
 void Map2D::AddStart(MapTile2D& tile) {
-    SceneObject* icon = World::Current().Instantiate(m_adventurerTemplate, &tile.transform());
+    SceneObject* icon = InstantiateUnder(m_adventurerTemplate, tile.transform());
     if (!icon) return;
-    TransformExtension::ResetLocal(icon->transform(), true, false, true);
     for (auto* sprite : icon->GetComponentsInChildren<engine::SpriteRenderer>(true)) sprite->color = kStartIconColour;
     // The icon marks the start; only the walking copy moves.
     if (auto* figure = icon->GetComponent<Adventurer>()) figure->SetEnabled(false);
@@ -167,33 +186,25 @@
 }
 
 // Returns null when there is no template for the type, so callers test the result before touching
-// it. A negative type becomes a huge size_t and is refused by the same comparison.
+// it. The marker starts at the tile's origin; callers shift or turn it from there.
 SceneObject* Map2D::AddMarker(MapTile2D& tile, ItemType type) {
-    const auto index = static_cast<size_t>(type);
-    if (index >= m_objectTemplates.size()) return nullptr;
-    SceneObject* marker = World::Current().Instantiate(m_objectTemplates[index], &tile.transform());
-    if (marker) TransformExtension::ResetLocal(marker->transform(), true, false, true);
-    return marker;
+    return InstantiateFrom(m_objectTemplates, static_cast<size_t>(type), tile.transform());
 }
 
 void Map2D::AddItems(MapTile2D& tile, Room& room) {
     const auto items = room.gameObject().GetComponentsInChildren<Item>();
     // Item i belongs to slot i: three items on a tile with two slots show two markers. An item
     // that is skipped leaves its slot empty; later items do not move up.
-    for (size_t i = 0; i < items.size() && i < tile.m_itemSlots.size(); ++i) {
-        const auto type = static_cast<size_t>(items[i]->Type());
-        SceneObject* slot = tile.m_itemSlots[i].Get();
-        if (type >= m_objectTemplates.size() || !slot) continue;
-        if (SceneObject* marker = World::Current().Instantiate(m_objectTemplates[type], &slot->transform()))
-            TransformExtension::ResetLocal(marker->transform(), true, false, true);
-    }
+    for (size_t i = 0; i < items.size() && i < tile.m_itemSlots.size(); ++i)
+        if (SceneObject* slot = tile.m_itemSlots[i].Get())
+            InstantiateFrom(m_objectTemplates, static_cast<size_t>(items[i]->Type()), slot->transform());
 }
 
 void Map2D::AddViewMarker(MapTile2D& tile, const Room& room) {
     if (!room.HasLocator()) return;
     // The label gets no parent and stands at the tile's world position, so the tile needs the
     // reference in LocatorUI to reach it.
-    SceneObject* marker = World::Current().Instantiate(m_viewUITemplate, nullptr, tile.transform().Position(), engine::math::Identity());
+    SceneObject* marker = InstantiateInWorld(m_viewUITemplate, tile.transform().Position());
     if (!marker) return;
     tile.LocatorUI = marker;
     marker->SetActive(room.IsTarget);
@@ -239,8 +250,7 @@
         return nullptr;
     }
     const auto& path = m_mapGenerator->PathList;
-    SceneObject* figure = World::Current().Instantiate(m_adventurerTemplate, nullptr, GetTilePosition(path[0]),
-                                                       engine::math::Identity());
+    SceneObject* figure = InstantiateInWorld(m_adventurerTemplate, GetTilePosition(path[0]));
     if (!figure) return nullptr;
     // The result is null if the template's root has no Adventurer, so callers must test it.
     m_adventurer = figure->GetComponent<Adventurer>();
